The CIDFont test for unusable fonts is meant to show that a font without a usable code map decodes a two-byte code to nothing. The literal it passes starts with a zero byte, so the font receives an empty string and the checks never touch a real code. They would also pass if decoding left the result untouched.

Please make these checks use real bytes and notice stale results. They should also cover whole codes, as well as unusable fonts that have a vertical encoding or their own widths. A usable font must be shown to read a code with a leading zero byte.

The weak spot is in UnusableFontsDecodeNothing. It calls Decode with the literal "\x00\x41", and Decode takes its text as a std::string_view. A view built from a plain character pointer measures its length up to the first zero byte, and here that is the very first byte. DecodeChar therefore gets a text of length 0 and index 0, and the false return says only that an empty string holds no code. The test's name promises something about codes, but no code ever reaches the font.

A second weakness hides the first. Decode hands DecodeChar a fresh TvxDecodedChar, whose members start as code 0, byteCount 1 and width 0.0. Those are exactly the values the test expects. An implementation that returned false and wrote nothing into the result would satisfy every check on it, even with the two bytes delivered properly. A caller that reuses one result across a string, as the loop in RandomDamage does, would then carry the previous code's values forward.

For the first problem I could write a counted std::string at this one call. That repairs the line but leaves the trap in the helper, because the next literal with a zero byte would be shortened just as silently. Two-byte codes below 0x0100 always start with a zero byte, so such literals are natural in this file. I prefer an overload of Decode that takes a character array by reference and builds the view from N - 1 characters, which drops only the terminator. An array argument binds to it exactly, while the std::string_view version needs a conversion, so literals choose the new overload without any change at the call sites. A std::string argument still goes to the existing function.

The effect is easy to follow on "\x00\x41". Today the view has length 0, so neither byte is seen. With the overload N is 3 and the view has length 2, holding 0x00 and 0x41. A literal without a zero byte, such as "\x01\x02\x03", has three characters either way, so its checks see the same input as before.

The helper needs a positive check as well, since an unusable font answers the same for empty and non-empty text and cannot prove that bytes arrive. IdentityCodes already has a usable Identity-H font, so I decode "\x00\x41\x00" there. It should give code 0x41, take two bytes and have the default width 1.0, in line with how the same test treats 0x0102. If the literal were cut at its first byte, the font would have no text to decode and this check would fail.

For the second problem I start from a result that looks like the leftover of an earlier code: code 0x1234, byteCount 7 and width 9.0. If DecodeChar wrote nothing, the checks would now see 0x1234 instead of 0. I keep this out of the shared Decode helper on purpose. Filling it there would make every other test that calls it depend on which members DecodeChar resets, and that is a wider claim than this one needs. The vertical members stay out of the leftover values for the same reason.

The expectations for real bytes rest on the font's declared contract: a font that cannot be set up decodes every code to 0 with no width, and DecodeChar answers false when nothing can be decoded while byteCount still says how far to move on. A byteCount of 1 for a byte inside the text is what the test already intended, and it is probably what the implementation does, but running the suite has to confirm it. The empty string remains as an explicit case, so what the test verifies today is not lost. I also decode from index 1, so that the non-zero byte is tried as the start of a code.

DecodeCode is the other way into the font, used when a hex string's group arrives as one code, and the test leaves it out. I give it 0x0041 with the same leftover values and check the code and the width. I do not pin its return value, because the declaration does not say what it answers for an unusable font, and a test should not invent that.

Two more rows make the absence of metrics meaningful. One is an Identity-V font without /CIDSystemInfo, which should report IsVertical as false because that answer requires a code map. The other names a missing CMap but carries /DW 500 and a /W entry of 600 for CID 65, which is 0x41. The existing rows contain no widths at all, so a zero there says little. In the new row, 0.6 or 0.5 would show that the font's own widths leak through.

RandomDamage already feeds real random bytes, some of them to fonts whose embedded CMap is broken, so its loop can hold those fonts to the same rule. Whenever GetCMap is null, the return value must be false, with code 0 and width 0.0. How many rounds get there depends on the damage, so this supplements the fixed rows and does not replace them. The extra checks draw nothing from rng, so the sequence of damage and the threshold on usable fonts are unaffected.

@@ -63,6 +63,20 @@
   d.ok = font.DecodeChar(text, index, d.c);
   return d;
 }
+// A literal is taken whole: converted to a std::string_view it would end at its first zero byte.
+template <size_t N>
+Decoded Decode(TvxPDCIDFont& font, const char (&literal)[N], size_t index = 0) {
+  return Decode(font, std::string_view(literal, N - 1), index);
+}
+
+// What an earlier code may have left in a reused result; a fresh one already reads as "nothing".
+TvxDecodedChar StaleChar() {
+  TvxDecodedChar c;
+  c.byteCount = 7;
+  c.code = 0x1234;
+  c.width = 9.0;
+  return c;
+}
 
 TEST(CIDFont, WidthArrays) {
   struct Row {
@@ -112,6 +126,12 @@
   EXPECT_DOUBLE_EQ(c.c.verticalWidth, 0.0);
   c = Decode(*d.font, "\x01\x02\x03", 2);
   EXPECT_EQ(c.c.code, 0x03u);
+  // A leading zero byte is part of the code, not the end of the string.
+  c = Decode(*d.font, "\x00\x41\x00");
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.c.code, 0x41u);
+  EXPECT_EQ(c.c.byteCount, 2);
+  EXPECT_DOUBLE_EQ(c.c.width, 1.0);
   TvxDecodedChar whole;
   EXPECT_TRUE(d.font->DecodeCode(0x0102, whole));  // the hex string <0102>
   EXPECT_EQ(whole.code, 0x0102u);
@@ -247,15 +267,33 @@
        "/Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >>"},
       {"/Encoding /No-Such-CMap", "/Subtype /CIDFontType2 " + kAdobeIdentity},
       {"/Encoding 12", "/Subtype /CIDFontType2 " + kAdobeIdentity},
+      // Neither a vertical encoding nor widths of its own give such a font any metrics.
+      {"/Encoding /Identity-V", "/Subtype /CIDFontType2"},
+      {"/Encoding /No-Such-CMap",
+       "/Subtype /CIDFontType2 " + kAdobeIdentity + " /DW 500 /W [65 [600]]"},
   };
   for (const auto& [type0, descendant] : rows) {
+    SCOPED_TRACE(type0 + " " + descendant);
     FontDoc d(type0, descendant);
     EXPECT_EQ(d.font->GetCMap(), nullptr) << descendant;
-    const Decoded c = Decode(*d.font, "\x00\x41");
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.c.code, 0u);
-    EXPECT_EQ(c.c.byteCount, 1);
-    EXPECT_DOUBLE_EQ(c.c.width, 0.0);
+    EXPECT_FALSE(d.font->IsVertical());
+    for (const Decoded& c : {Decode(*d.font, ""), Decode(*d.font, "\x00\x41"),
+                             Decode(*d.font, "\x00\x41", 1)}) {
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.c.code, 0u);
+      EXPECT_EQ(c.c.byteCount, 1);
+      EXPECT_DOUBLE_EQ(c.c.width, 0.0);
+    }
+    // Nothing of an earlier code stays in a reused result.
+    TvxDecodedChar out = StaleChar();
+    EXPECT_FALSE(d.font->DecodeChar(std::string_view("\x00\x41", 2), 0, out));
+    EXPECT_EQ(out.code, 0u);
+    EXPECT_EQ(out.byteCount, 1);
+    EXPECT_DOUBLE_EQ(out.width, 0.0);
+    out = StaleChar();
+    d.font->DecodeCode(0x0041, out);  // the hex string <0041>
+    EXPECT_EQ(out.code, 0u);
+    EXPECT_DOUBLE_EQ(out.width, 0.0);
     EXPECT_DOUBLE_EQ(d.font->GetWidth(0x41), 0.0);
   }
 }
@@ -315,8 +353,13 @@
       for (char& c : codes) c = static_cast<char>(rng());
       TvxDecodedChar out;
       for (size_t i = 0; i < codes.size();) {
-        d.font->DecodeChar(codes, i, out);
+        const bool ok = d.font->DecodeChar(codes, i, out);
         ASSERT_GE(out.byteCount, 1);
+        if (!d.font->GetCMap()) {
+          EXPECT_FALSE(ok) << "round " << round;
+          EXPECT_EQ(out.code, 0u) << "round " << round;
+          EXPECT_DOUBLE_EQ(out.width, 0.0) << "round " << round;
+        }
         i += static_cast<size_t>(out.byteCount);
       }
       d.font->DecodeCode(static_cast<uint16_t>(rng()), out);
